In a confirm run, the test driver for the fusion dialog can set only the quality. It prints the output file and the state of check box 1019, but a test cannot choose either of them, so the run starts with whatever the dialog offers. Let a confirm run optionally choose the check box state and the output file before it presses OK. The driver should fail if the dialog does not take a choice, and reject further arguments it does not understand. Calls that pass just a quality must behave as they do today.

The driver stands in for the user at the dialog, and its opening comment says that it reads and fills the fields. In practice the confirm mode fills just one field. It sends `WM_SETTEXT` to `kQuality` with `argv[3]` and then posts `BM_CLICK` to `IDOK`. The constants `kOutputFile` and `kFuseEach` name two more controls that a user can presumably change, and the driver has no argument for either. A test of fusing with the box in its other state therefore has to bring the dialog up in that state by some other means, and it never exercises the click itself.

Take the arguments `MODULE confirm 90 each=on output=Z:\out\a.jpg` and suppose the dialog opens with the box unchecked. Under the present lines `argc` is 6, the test `argc > 3` holds, the quality becomes 90 and OK is pressed. The last two arguments are ignored without a word, so the run starts with the box unchecked and with the file name that the dialog proposed. Under the new lines the box is clicked once and polled until it reads as checked, the output field receives `Z:\out\a.jpg`, the quality becomes 90, and OK is pressed after that.

I put both choices behind the quality as named arguments, `each=on`, `each=off` and `output=FILE`. Positional arguments would force a test that wants just a file name to state something about the check box as well. Names also let the two come in either order and keep `argv[3]` as the quality, so a call that passes a quality and nothing more means what it means now. A call to confirm with no quality at all also still gets through, because the reading loop starts at index 4 and the `argc > 3` test stays.

The check box needs three states on the driver's side: on, off and not asked for. A plain `bool` cannot express the third, and treating a missing argument as off would change existing runs whenever the dialog opens with the box checked. I therefore use `std::optional<bool>`. For the file an empty `std::wstring` can mean that nothing was asked for, provided that `output=` with nothing behind it is refused. I refuse it because silently treating it as no choice would hide a mistake in the test's command line.

For the box I click with `BM_CLICK` instead of sending `BM_SETCHECK`. `BM_SETCHECK` changes the mark but does not send the dialog a `BN_CLICKED` notification, so any code that reacts to the box would not run, and the test would put the dialog into a state no user can reach. A click toggles, however, so the driver has to read the state first and leave the box alone when it is already as wanted. The click is posted, in the same way as the one on `IDOK`, and `WaitFor` then polls `BM_GETCHECK` until the wanted state appears.

A disabled control deserves its own thought, because a user could not operate it. If the box is disabled but already in the wanted state, the choice is satisfied and the run may go on. If it is disabled in the other state, the driver gives up at once and does not sit out the 60 second limit of `WaitFor`. The output field is stricter: sending `WM_SETTEXT` to a disabled edit control still changes its text, so the driver checks `IsWindowEnabled` first and fails if a user could not type there. Afterwards it reads the text back with `TextOf` and compares it with the requested name, which also catches a field that cuts the name short.

The order of the two matters. Changing the box may well make the dialog propose another output name or enable or disable that field; I infer this from the meaning of the controls, and it still has to be checked in the dialog's own code. Setting the box first and the file second gives the right result either way, because the explicit file name then comes last. The quality keeps its place immediately before OK.

Unknown arguments change behaviour slightly. Today `MODULE confirm 90 each=yes` runs as though the last argument were absent. With the new lines it prints the usage line and exits with 1 before the driver looks for any window. That is the better outcome for a test tool, since a typing mistake would otherwise pass as a test of something it never did. I limit this to the confirm mode, so the escape and message modes go on ignoring whatever follows them.

The printed lines need no new labels. The `each`, `output` and `quality` lines are printed before anything is filled in, so they describe the dialog as it came up, and a test that compares them sees the same text as before. This is easy to misread once the driver can change those fields, so the opening comment should say it. The usage text grows and is needed in two places in `wmain`, so it becomes one constant.

A test should pin down a run with `each=on` on a dialog that opens unchecked, and a run with `each=on` when the box is already checked, which must not toggle it back. It should also pass a file name different from the proposed one and look for the result under that name. Finally, a malformed argument such as `each=yes` should give exit code 1 together with the usage line.

@@ -1,12 +1,15 @@
 // The user at the fusion dialog of another process (lvphost under Wine): finds the dialog by
 // its title, reads and fills the fields, presses the buttons, answers a message box.
-// Usage: hdr_driver MODULE confirm QUALITY | MODULE escape | MODULE message
+// Usage: hdr_driver MODULE confirm QUALITY [each=on|off] [output=FILE] | MODULE escape | MODULE message
+// each= sets check box 1019 and output= the output file before the run; the lines "output", "quality"
+// and "each" show the dialog as it came up, before anything is filled in.
 // Prints what it saw as UTF-8 lines ("program: ...", "output: ...", "quality: ...", "pane: ...",
 // "box: ...", "each: ..." for check box 1019 before the run and "each in the run: ..." during it);
 // exit 0 when every step happened, 1 on a timeout or a surprise.
 #include "tests/helpers/win32/remote_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr wchar_t kTitle[] = L"Belichtungsreihen zusammenführen";
 constexpr int kOutputFile = 1007, kQuality = 1008, kProgram = 1009, kPane = 1011, kFuseEach = 1019;
 constexpr unsigned kCloseWithOk = 109;
+constexpr char kUsage[] = "usage: hdr_driver MODULE confirm QUALITY [each=on|off] [output=FILE] | "
+                          "MODULE escape | MODULE message";
+
+// What the arguments after QUALITY ask for; a field not asked for stays as the dialog offers it.
+struct Choices {
+    std::optional<bool> each;
+    std::wstring output;
+};
 
 int Fail(const char* what)
 {
@@ -34,13 +45,54 @@
     PostMessageW(hTarget, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(hTarget, WM_KEYUP, VK_ESCAPE, 0xC0000001);
 }
+
+// Reads "each=on", "each=off" or "output=FILE"; false for anything else.
+bool ReadChoice(const std::wstring& arg, Choices& choices)
+{
+    const std::wstring output = L"output=";
+    if (arg == L"each=on")
+        choices.each = true;
+    else if (arg == L"each=off")
+        choices.each = false;
+    else if (arg.size() > output.size() && arg.compare(0, output.size(), output) == 0)
+        choices.output = arg.substr(output.size());
+    else
+        return false;
+    return true;
+}
+
+// Clicks the check box unless it is already as wanted: a click, so that the dialog is notified.
+bool ChooseEach(HWND hEach, bool wanted)
+{
+    auto reached = [&] { return (SendMessageW(hEach, BM_GETCHECK, 0, 0) == BST_CHECKED) == wanted; };
+    if (reached())
+        return true;
+    if (!IsWindowEnabled(hEach))
+        return false;
+    PostMessageW(hEach, BM_CLICK, 0, 0);
+    return WaitFor(reached);
+}
+
+// Fills in the output file; false when a user could not type there or the text did not arrive whole.
+bool FillOutput(HWND hOutput, const std::wstring& file)
+{
+    if (!IsWindowEnabled(hOutput))
+        return false;
+    SendMessageW(hOutput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    return TextOf(hOutput) == file;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
-        return Fail("usage: hdr_driver MODULE confirm QUALITY | MODULE escape | MODULE message");
+        return Fail(kUsage);
     const std::wstring mode = argv[2];
+    Choices choices;
+    for (int i = 4; mode == L"confirm" && i < argc; ++i) {
+        if (!ReadChoice(argv[i], choices))
+            return Fail(kUsage);
+    }
     if (mode == L"message") {
         HWND hBox = nullptr;
         if (!WaitFor([&] { return (hBox = FindWindowW(L"#32770", L"lvp_hdr")) && IsWindowVisible(hBox); }))
@@ -67,6 +119,11 @@
           TextOf(hEach) +
               (SendMessageW(hEach, BM_GETCHECK, 0, 0) == BST_CHECKED ? L" | checked" : L" | unchecked") +
               (IsWindowEnabled(hEach) ? L" | enabled" : L" | disabled"));
+    // The check box first: the dialog may answer it with another output file.
+    if (choices.each && !ChooseEach(hEach, *choices.each))
+        return Fail("check box 1019 did not take the choice");
+    if (!choices.output.empty() && !FillOutput(GetDlgItem(hDlg, kOutputFile), choices.output))
+        return Fail("the output field did not take the file");
     if (mode == L"confirm" && argc > 3)
         SendMessageW(GetDlgItem(hDlg, kQuality), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     PostMessageW(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
